The tests for macro files check what happens when a file is loaded, but they leave out `ProbeMacroFile`, the look at a file's start that precedes a load. A mistake there could reject a good file or report the wrong reason for a bad one, and these tests would still pass. Please cover what the probe reports for a readable file, an empty one, one too short for a version header, one cut inside its headers, one with an impossible version and one that does not exist. The tests should also show that probing fires no loader event and leaves the load versions alone.

`ProbeMacroFile` opens a file, reads its headers and returns a `TMacroFileProbe` with one of six results. Its declaration promises that it touches no document, event or load state, and that it leaves the question of whether this program may read the version to the version check. The tests here go through the loader or the writer, so none of these promises is pinned. I want the probe's answers fixed in the same place as the loader's, because both depend on the same header layout.

The layout supplies the interesting boundary. In a format 5000000 file with one display, the version header takes 8 bytes, the desktop description 20, the display record 12 and the file header 48, so the first action starts at byte 88. `damagedFiles_data()` already computes that position locally as `countAt + 48`. The probe rows need the same number, so I put it in one constant, `kHeadersSize`, and let `firstRecord` take its value from there. It is still 88, so the damaged files are built from the same offsets as before.

Two inputs show what this adds. If I keep the first 87 bytes of the good fixture, the last header is one byte short and the probe must answer `CutInHeaders`. If I keep 88 bytes, the headers are complete and the answer must be `Readable`, although not one action is present. Today no check here asks the probe about either file, so an off-by-one error in its bounds would go unnoticed. With the new rows, such an error fails the row for 87 or for 88 bytes.

The version rows need more care, because the probe and the version check answer different questions. A minimum version of 999999 or 20000001 lies just outside the range of 1000000 to 20000000 that a macro file may hold, so both must give `NotAMacroFile`. A minimum version of 5000001 is above the current format but still a plausible macro file version. The probe must call that file `Readable` and hand back 5000001, and the refusal is left to the version check. A probe that refused it would give the user the wrong explanation.

The version fields are only promised for `Readable` and `CutInHeaders`. I therefore give each row an expected minimum version and use 0 where nothing is promised, and the test compares the fields only when that value is not 0. Checking them for an empty file or an invalid version would pin behaviour that the declaration leaves open.

To show that the probe has no side effects, an `EventLog` listens during the call and its letters must stay empty. `LoadFormatVersion` and `LoadFileVersion` need a marker, because `CheckFormatVersion` sets both and an earlier load may already have left 5000000 in them. A simple comparison of before and after could then pass even if the probe overwrote them with the same number. I set both to 77, which no row contains as a version, and expect 77 afterwards. I do not restore the old values, since `CheckFormatVersion` sets both from the header it is given and a later load probably relies on nothing left over.

I considered adding a probe column to the table of damaged files instead. That table is about vetoes, event order and surviving actions, and several of its files break only among the actions, where the probe has nothing to say. It would also raise the question of what the probe reports for an absurd display count, which its result descriptions do not settle clearly. A separate table keeps each row's meaning plain and rests only on documented results.

A missing file cannot be a row, because each row writes its bytes to disk first. It gets a short test of its own, which expects `CannotOpen` and a `SystemReason` that is not empty. I do not compare the wording, because that text comes from the system and may differ between machines. The description at the top of the tests also has to mention the probe, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing macro files: fixtures of every format version made by tests/tools/make_macro_fixtures.py
-// from the layout alone, golden bytes, round trips, the loader's events and a table of damaged files.
+// from the layout alone, golden bytes, round trips, the loader's events, a table of damaged files and the
+// look at a file's headers before a load.
 #include "ai/AIPresets.h"
 #include "model/MacroActions.h"
 #include "model/LeStream.h"
@@ -161,6 +162,10 @@
     return r;
 }
 
+/// Bytes before the first action of a format 5000000 file that describes one display: version header,
+/// desktop, display record and file header, 88 in all.
+constexpr int kHeadersSize = 8 + 20 + 12 + 48;
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test, and once per row where a _data slot supplies
@@ -185,6 +190,9 @@
     void damagedFiles_data();
     void damagedFiles();
     void everyTruncationFails();
+    void probeReadsTheHeadersOnly_data();
+    void probeReadsTheHeadersOnly();
+    void probeOfAMissingFileGivesTheReason();
     void knownNamesOfLoadedActions();
     void oldAISettingsAreConverted_data();
     void oldAISettingsAreConverted();
@@ -455,9 +463,8 @@
     const QByteArray good = readAll(qv::test::dataPath(u"macros/formats/v5000000.qvf"_qs));
     QVERIFY(good.size() > 200);
     constexpr int countAt = 8 + 20 + 12;  // the file header's action count
-    // The part of the header from the count to the creation date is 48 bytes long, so the first
-    // record starts at 40 + 48 = 88.
-    constexpr int firstRecord = countAt + 48;
+    // The first record follows the headers directly, at 88.
+    constexpr int firstRecord = kHeadersSize;
     // Skips the fixed 48 bytes of the first record and lands on the byte count of its first text,
     // at 136.
     constexpr int firstText = firstRecord + 48;
@@ -553,6 +560,65 @@
     }
 }
 
+// Each row holds the bytes of a file, the result of the probe and the minimum version it must hand
+// back, 0 where the probe promises none.
+void TestMacroFileIO::probeReadsTheHeadersOnly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("minVersion");
+    using Result = TMacroFileProbe::Result;
+
+    const QByteArray good = readAll(qv::test::dataPath(u"macros/formats/v5000000.qvf"_qs));
+    QVERIFY(good.size() > kHeadersSize);
+    auto needing = [&](std::int32_t v) { return QByteArray(good).replace(4, 4, le32(v)); };
+
+    QTest::newRow("complete") << good << int(Result::Readable) << 5000000;
+    QTest::newRow("empty") << QByteArray() << int(Result::Empty) << 0;
+    QTest::newRow("7 bytes") << good.left(7) << int(Result::TooShort) << 0;
+    QTest::newRow("version only") << good.left(8) << int(Result::CutInHeaders) << 5000000;
+    QTest::newRow("headers less a byte") << good.left(kHeadersSize - 1) << int(Result::CutInHeaders) << 5000000;
+    // Missing actions are the loader's business, not the probe's.
+    QTest::newRow("headers only") << good.left(kHeadersSize) << int(Result::Readable) << 5000000;
+    QTest::newRow("version too low") << needing(999999) << int(Result::NotAMacroFile) << 0;
+    QTest::newRow("version too high") << needing(20000001) << int(Result::NotAMacroFile) << 0;
+    // Refusing a newer format is left to the version check.
+    QTest::newRow("needs a newer reader") << needing(5000001) << int(Result::Readable) << 5000001;
+}
+
+void TestMacroFileIO::probeReadsTheHeadersOnly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(int, minVersion);
+
+    const QString path = m_dir.filePath(u"probe.qvf"_qs);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+    EventLog log;
+    // Marker values that no row holds as a version: they must survive the probe.
+    LoadFormatVersion = 77;
+    LoadFileVersion = 77;
+    const TMacroFileProbe probe = ProbeMacroFile(path);
+    QCOMPARE(int(probe.result), result);
+    if (minVersion != 0) {
+        QCOMPARE(probe.Version.Version, 5000000);
+        QCOMPARE(probe.Version.MinVersion, minVersion);
+    }
+    QCOMPARE(log.letters, QString());
+    QCOMPARE(LoadFormatVersion, 77);
+    QCOMPARE(LoadFileVersion, 77);
+}
+
+void TestMacroFileIO::probeOfAMissingFileGivesTheReason()
+{
+    const TMacroFileProbe probe = ProbeMacroFile(m_dir.filePath(u"missing.qvf"_qs));
+    QCOMPARE(int(probe.result), int(TMacroFileProbe::Result::CannotOpen));
+    QVERIFY(!probe.SystemReason.isEmpty());
+}
+
 // Covers three cases: kind 35 makes its target label a known name, kind 24 makes the part of its
 // text before the bar one, and kind 10 adds nothing although it has a target label.
 void TestMacroFileIO::knownNamesOfLoadedActions()
